The 34 values that `features` measures for a candidate are tied to `seedScore` only by bare index numbers. Whoever adds, moves or reads a value has to count through a long list, and a slip would change the score without any compiler error. The measuring itself is one long function that mixes boundary, content, nesting, source and shape work. Please make each value identifiable by name wherever this file stores or reads it, and separate the measuring by subject. The 34 values, their positions and the seed score must stay exactly as they are.

`features` ends in a braced list of 34 expressions, and the comment above it says that the position of each value is its meaning. `seedScore` then reads eleven of those positions as plain numbers: `f[3]`, `f[4]`, `f[6]`, `f[13]`, `f[14]`, `f[8]`, `f[0]`, `f[1]`, `f[2]`, `f[29]` and `f[28]`. To learn that `f[13]` is `dark.mean()`, a reader has to count down fourteen lines in another function. The code is correct today, but only because somebody counted correctly.

The cause is that the link between the two functions lives in comments and not in the language. A `std::vector<double>` accepts every index and all its elements have the same type, so a wrong number compiles and yields a plausible score. The present comment warns that inserting or moving a value shifts the indices, which shows that the hazard is known, yet nothing enforces the warning.

A small example shows the cost. Suppose someone inserts a new measure straight after `cover.mean()` in the list. `f[6]` then holds `contrast.least()` instead of `contrast.mean()`. With a least contrast of 0.02 and a mean of 0.10, the term with weight 1.5 contributes 0.03 instead of 0.15. Nothing fails, and the ranking of candidates quietly changes. With named positions the same term reads `f[kMeanContrast]`, so it follows the value wherever that name stands.

The second weakness is the shape of `features`. Its local variables, such as `sMin`, `a`, `darkFraction` and `offset`, are computed far apart and meet again only in the final list. Checking one entry means searching upwards through unrelated work for the place where it was computed. The function also works in two units, because `q` is in working pixels while `s` and the areas are in photo pixels, and a comment has to remind the reader of that.

I want an unscoped enum, `Feature`, with `size_t` as its underlying type and one name for each position. An unscoped enum converts to the vector's index without a cast, so `f[kMeanDark]` works directly. A scoped enum would need a conversion at every access, which adds noise and no safety that matters here. The enum goes into an unnamed namespace near the top, because both `seedScore` and the measuring code need it.

The obvious alternative is a struct with 34 named members. That would be the cleanest type, but `Candidate::features` is a vector, `seedScore` takes a vector, and the relative stage extends the same vector from 34 to 54 values. Changing the type would reach into other files for little gain. Naming the positions keeps the stored form as it is and still removes the counting.

With names available, the measuring can be split by subject, and each part can write its own values into the vector. I see five parts: `shapeFeatures`, `boundaryFeatures`, `contentFeatures`, `nestingFeatures` and `sourceFeatures`. Each one receives the vector by reference and stores a value right beside its computation. Returning a small struct from each part would bring back a second place where the values have to be matched up by hand, so I prefer the direct writes.

The split also settles the question of units. `boundaryFeatures` and `contentFeatures` take `q` in working pixels, while `shapeFeatures` and `nestingFeatures` work with the quad in photo pixels. The only length that crosses over is the shortest side, which sets the sampling distance. `features` multiplies it by `prepared.scale` once and passes the product on, so the boundary code does not have to handle two units.

The numbers must not move, not even in the last bit, because the program's tests compare seed scores for equality. The sampling distance is `sMin * prepared.scale * 0.006` today, which evaluates from left to right. Passing `sMin * prepared.scale` and multiplying by 0.006 inside gives the same sequence of operations. For a shortest side of 200 photo pixels at scale 1, both forms give 1.2, which is raised to 1.5. For 2000 photo pixels at scale 0.35, both give 4.2, which is cut to 4.

In `seedScore` I keep the chain of `std::fma` calls, with its order and weights, and replace only the subscripts. Rounding depends on the order in which the terms are added, so regrouping them by subject would be a real change, however tidy it looked. The mapping needs care for the last two terms. `f[29]` is `anyOut`, meaning that another quad encloses this one, so it becomes `kEnclosed`. `f[28]` is `anyIn`, so it becomes `kEncloses`.

Take a quad of 300 by 200 pixels, parallel to the borders of a photo of 1000 by 800. The present list puts an area share of 0.075 at position 0, the logarithm of 1.5 (about 0.405) at position 1 and 0 at position 2. The shortest and longest side become 0.25 and 0.3 at positions 31 and 32. The named writes give the same values at the same positions. The area term of the score is still 0.45 times 0.25, or 0.1125.

`nestingFeatures` needs the candidate itself and not only its quad. The loop over `all` probably recognises the candidate by its address, and the header says that `all` holds the candidate itself. So I pass it on by const reference and never as a copy, since a copy would have a different address. The search calls `features` for many list items on several threads, and the vector being filled stays local until it is moved into the candidate, as it is now.

One thing gets slightly weaker. In a braced list every entry has to be written out, whereas a named position that nobody writes would stay at 0. I accept that, because such a gap is easy to spot by the unused name, while a shifted list is not. The final enumerator, `kFeatureCount`, sizes the vector, and a `static_assert` holds it at 34. Adding a name without thinking about the length that other stages expect therefore stops the build.

Two comments have to change as well. The introduction at the top says that `seedScore` reads by index and that the two functions must change together, which will no longer describe the code. The warning about positions belongs beside the enum, where the order is now defined. A test should pin the vector's size, a few hand-computable values such as those of the 300 by 200 quad at their numeric positions, and the equality between the stored `seedScore` and a fresh call on the same vector.

@@ -2,8 +2,9 @@
  * Builds scaled working images of a photo and measures candidate quads on them. prepare comes
  * first; features and sidesRunOn read its result, and both first move the quad from photo pixels
  * to working pixels. Each then samples grey, saturation or gradient values at points placed
- * relative to the quad's sides, using inwardNormal to tell inside from outside. features stores
- * its numbers in a fixed order that seedScore reads by index, so the two must change together.
+ * relative to the quad's sides, using inwardNormal to tell inside from outside. features fills one
+ * vector, subject by subject, at the positions named in Feature, and seedScore reads it by the
+ * same names.
  */
 #include "detect/mvp/Features.hpp"
 
@@ -16,6 +17,56 @@
 #include "detect/mvp/Passes.hpp"
 
 namespace ql_mvp {
+
+namespace {
+
+// The position of each value in Candidate::features. Later stages take the vector over with its
+// positions as they are, so the order here is fixed even where another one would read better.
+enum Feature : size_t {
+    kArea,           // share of the photo
+    kAspect,         // log of longest to shortest side
+    kOppositeRatio,  // log of the larger ratio between opposite sides
+    // Along the sides: the weakest or strongest side, or the mean of the four.
+    kLeastCover,
+    kMeanCover,
+    kLeastContrast,
+    kMeanContrast,
+    kLeastPolarity,
+    kMeanPolarity,
+    kMeanOutside,
+    kGreatestOutside,
+    kMeanInside,
+    kLeastDark,
+    kMeanDark,
+    kMeanNeutral,
+    // In the rectified view.
+    kGreyMean,
+    kGreyDeviation,
+    kSaturationMean,
+    kDarkFraction,
+    kBrightFraction,
+    kTexture,
+    // Place in the photo.
+    kMargin,
+    kOffset,
+    // 1 when a source of that kind contributed the quad, otherwise 0.
+    kFromMlsd,
+    kFromClassical,
+    kFromBaseline,
+    kFromCoarse,
+    kFromFine,
+    // Among the other candidates.
+    kEncloses,
+    kEnclosed,
+    kGreatestInner,
+    kShortestSide,  // share of the photo's shorter side
+    kLongestSide,   // share of the photo's longer side
+    kFamilies,
+    kFeatureCount
+};
+static_assert(kFeatureCount == 34, "the stages after features() expect 34 values");
+
+}  // namespace
 
 void blurredGradients(cv::Mat const& bgr, cv::Mat& blurred, cv::Mat& gx, cv::Mat& gy) {
     // In bands of rows on the pass threads: the filters read the rows beyond a band from the
@@ -182,21 +233,21 @@
 double seedScore(std::vector<double> const& f) {
     // The weakest side's edge cover counts on its own and again within the mean, so one missing
     // side costs more than the same loss spread over four.
-    double s = f[3];
-    s = std::fma(2, f[4], s);
-    s = std::fma(1.5, f[6], s);
-    s = std::fma(0.65, f[13], s);
-    s = std::fma(0.3, f[14], s);
-    s = std::fma(0.35, f[8], s);
+    double s = f[kLeastCover];
+    s = std::fma(2, f[kMeanCover], s);
+    s = std::fma(1.5, f[kMeanContrast], s);
+    s = std::fma(0.65, f[kMeanDark], s);
+    s = std::fma(0.3, f[kMeanNeutral], s);
+    s = std::fma(0.35, f[kMeanPolarity], s);
     // The gain from area stops at 30 % of the photo: a share of 0.15 adds 0.225, and 0.3 or more
     // adds 0.45.
-    s = std::fma(0.45, std::min(f[0] / 0.3, 1.0), s);
-    s = std::fma(-0.18, f[1], s);
-    s = std::fma(-0.45, f[2], s);
+    s = std::fma(0.45, std::min(f[kArea] / 0.3, 1.0), s);
+    s = std::fma(-0.18, f[kAspect], s);
+    s = std::fma(-0.45, f[kOppositeRatio], s);
     // Of two nested quads close in size this favours the inner one: having an enclosing quad adds
     // 0.2, while enclosing another takes off 0.12.
-    s = std::fma(0.2, f[29], s);
-    s = std::fma(-0.12, f[28], s);
+    s = std::fma(0.2, f[kEnclosed], s);
+    s = std::fma(-0.12, f[kEncloses], s);
     return s;
 }
 
@@ -213,22 +264,13 @@
     return std::find(c.sources.begin(), c.sources.end(), tag) != c.sources.end();
 }
 
-}  // namespace
-
-void features(Prepared const& prepared, Candidate& candidate, std::vector<Candidate> const& all) {
-    Quad const& quad = candidate.quad;
-    double W = prepared.size.width, H = prepared.size.height;
-    std::array<double, 4> s = sideLengths(quad);
-    double sMin = *std::min_element(s.begin(), s.end()), sMax = *std::max_element(s.begin(), s.end());
-
-    Quad q;
-    // From here q is in working pixels, while the side lengths in s and the areas below stay in
-    // photo pixels.
-    for (int k = 0; k < 4; ++k) q[k] = quad[k] * prepared.scale;
+// Compares the image just inside and just outside each side. The quad q and the length of its
+// shortest side are in working pixels.
+void boundaryFeatures(Prepared const& prepared, Quad const& q, double shortest, std::vector<double>& f) {
     Point C = centre(q);
     // Samples sit 0.6 % of the shortest side away from the line, held within 1.5 to 4 working
     // pixels: a 500-pixel side gives 3, a 200-pixel side would give 1.2 and is raised to 1.5.
-    double d = std::max(std::min(sMin * prepared.scale * 0.006, 4.0), 1.5);
+    double d = std::max(std::min(shortest * 0.006, 4.0), 1.5);
 
     Sides cover, contrast, polarity, outside, inside, dark, neutral;
     std::vector<Point> in(80), out(80);
@@ -269,6 +311,22 @@
         dark.v[side] = darkCount / 80.0;
         neutral.v[side] = greyCount / 80.0;
     }
+    f[kLeastCover] = cover.least();
+    f[kMeanCover] = cover.mean();
+    f[kLeastContrast] = contrast.least();
+    f[kMeanContrast] = contrast.mean();
+    f[kLeastPolarity] = polarity.least();
+    f[kMeanPolarity] = polarity.mean();
+    f[kMeanOutside] = outside.mean();
+    f[kGreatestOutside] = outside.greatest();
+    f[kMeanInside] = inside.mean();
+    f[kLeastDark] = dark.least();
+    f[kMeanDark] = dark.mean();
+    f[kMeanNeutral] = neutral.mean();
+}
+
+// Measures what the quad shows, with q in working pixels.
+void contentFeatures(Prepared const& prepared, Quad const& q, std::vector<double>& f) {
 
     // A view of fixed size makes the content measures comparable between quads of different size
     // and shape.
@@ -287,18 +345,25 @@
     sat.convertTo(sat, CV_64F, 1 / 255.0);
     cv::Scalar mGrey, sdGrey;
     cv::meanStdDev(g, mGrey, sdGrey);
-    double mSat = cv::mean(sat)[0];
+    f[kGreyMean] = mGrey[0];
+    f[kGreyDeviation] = sdGrey[0];
+    f[kSaturationMean] = cv::mean(sat)[0];
     double pixels = static_cast<double>(g.total());
-    double darkFraction = cv::countNonZero(g < 0.18) / pixels;
-    double brightFraction = cv::countNonZero(g > 0.8) / pixels;
+    f[kDarkFraction] = cv::countNonZero(g < 0.18) / pixels;
+    f[kBrightFraction] = cv::countNonZero(g > 0.8) / pixels;
     cv::Mat g32, lap;
     g.convertTo(g32, CV_32F);
     cv::Laplacian(g32, lap, CV_32F, 1, 1, 0);
     // The Laplacian is signed, and without the absolute value bright and dark detail would cancel
     // out in the mean.
-    double texture = cv::mean(cv::abs(lap))[0];
-
-    double photoArea = W * H;
+    f[kTexture] = cv::mean(cv::abs(lap))[0];
+}
+
+// Looks for other candidates of similar size around or inside this one. The candidate has to be
+// the element of all itself and not a copy, or it would be compared with itself.
+void nestingFeatures(Candidate const& candidate, std::vector<Candidate> const& all, double photoArea,
+                     std::vector<double>& f) {
+    Quad const& quad = candidate.quad;
     double a = area(quad) / photoArea;
     bool anyIn = false, anyOut = false;
     double greatestIn = 0;
@@ -315,6 +380,13 @@
         if (a2 > a && 0.55 < a / a2 && a / a2 < 0.995 && encloses(other.quad, quad)) anyOut = true;
     }
 
+    f[kEncloses] = anyIn ? 1.0 : 0.0;
+    f[kEnclosed] = anyOut ? 1.0 : 0.0;
+    f[kGreatestInner] = greatestIn;
+}
+
+// Records which detectors contributed the quad.
+void sourceFeatures(Candidate const& candidate, std::vector<double>& f) {
     bool classical = false;
     std::vector<std::string> families;
     for (auto const& tag : candidate.sources) {
@@ -326,53 +398,55 @@
         if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
     }
 
+    f[kFromMlsd] = hasTag(candidate, "mlsd") ? 1.0 : 0.0;
+    f[kFromClassical] = classical ? 1.0 : 0.0;
+    f[kFromBaseline] = hasTag(candidate, "baseline") ? 1.0 : 0.0;
+    f[kFromCoarse] = hasTag(candidate, "coarse") ? 1.0 : 0.0;
+    f[kFromFine] = hasTag(candidate, "fine") ? 1.0 : 0.0;
+    f[kFamilies] = 0.25 * static_cast<double>(families.size());
+}
+
+// Measures the quad's size, proportions and place in the W × H photo. The quad and its side
+// lengths s are in photo pixels.
+void shapeFeatures(Quad const& quad, std::array<double, 4> const& s, double W, double H,
+                   std::vector<double>& f) {
     // Ends as the smallest distance of a corner from a photo border, as a share of the width or
     // height; it is negative when a corner lies outside the photo.
     double margin = 1e300;
     for (auto const& c : quad)
         for (double v : {c.x / W, c.y / H, (W - c.x) / W, (H - c.y) / H}) margin = std::min(margin, v);
     Point mid = centre(quad);
-    double offset = std::hypot(mid.x / W - 0.5, mid.y / H - 0.5);
+    f[kMargin] = margin;
+    f[kOffset] = std::hypot(mid.x / W - 0.5, mid.y / H - 0.5);
 
     // Each ratio is taken both ways round, so the largest is at least 1 and its logarithm at least
     // 0: opposite sides of 100 and 80 give 1.25.
     double opposite = std::max({s[0] / s[2], s[2] / s[0], s[1] / s[3], s[3] / s[1]});
-    // The position of each value is its meaning. Inserting or moving one shifts the indices
-    // seedScore uses.
-    std::vector<double> f{a,
-                          std::log(std::max(sMax / sMin, 1.0)),
-                          std::log(opposite),
-                          cover.least(),
-                          cover.mean(),
-                          contrast.least(),
-                          contrast.mean(),
-                          polarity.least(),
-                          polarity.mean(),
-                          outside.mean(),
-                          outside.greatest(),
-                          inside.mean(),
-                          dark.least(),
-                          dark.mean(),
-                          neutral.mean(),
-                          mGrey[0],
-                          sdGrey[0],
-                          mSat,
-                          darkFraction,
-                          brightFraction,
-                          texture,
-                          margin,
-                          offset,
-                          hasTag(candidate, "mlsd") ? 1.0 : 0.0,
-                          classical ? 1.0 : 0.0,
-                          hasTag(candidate, "baseline") ? 1.0 : 0.0,
-                          hasTag(candidate, "coarse") ? 1.0 : 0.0,
-                          hasTag(candidate, "fine") ? 1.0 : 0.0,
-                          anyIn ? 1.0 : 0.0,
-                          anyOut ? 1.0 : 0.0,
-                          greatestIn,
-                          sMin / std::min(W, H),
-                          sMax / std::max(W, H),
-                          0.25 * static_cast<double>(families.size())};
+    double sMin = *std::min_element(s.begin(), s.end()), sMax = *std::max_element(s.begin(), s.end());
+    f[kArea] = area(quad) / (W * H);
+    f[kAspect] = std::log(std::max(sMax / sMin, 1.0));
+    f[kOppositeRatio] = std::log(opposite);
+    f[kShortestSide] = sMin / std::min(W, H);
+    f[kLongestSide] = sMax / std::max(W, H);
+}
+
+}  // namespace
+
+void features(Prepared const& prepared, Candidate& candidate, std::vector<Candidate> const& all) {
+    Quad const& quad = candidate.quad;
+    double W = prepared.size.width, H = prepared.size.height;
+    std::array<double, 4> s = sideLengths(quad);
+    Quad q;
+    // q is in working pixels, while quad and the side lengths in s stay in photo pixels.
+    for (int k = 0; k < 4; ++k) q[k] = quad[k] * prepared.scale;
+
+    // Each call writes the values of its own subject; together they set every position.
+    std::vector<double> f(kFeatureCount);
+    shapeFeatures(quad, s, W, H, f);
+    boundaryFeatures(prepared, q, *std::min_element(s.begin(), s.end()) * prepared.scale, f);
+    contentFeatures(prepared, q, f);
+    nestingFeatures(candidate, all, W * H, f);
+    sourceFeatures(candidate, f);
     // Has to come before the move, which leaves f without its values.
     candidate.seedScore = seedScore(f);
     candidate.features = std::move(f);
